BM_StepNearProxyLimit is meant to time one step of the freshly settled heaps, but it keeps stepping a single scene for as long as the benchmark runs. The heaps go on settling and can fall asleep, so the figure depends on the iteration count. The floor also has a wall at its left end only, and the proxies counter states a fixed number whatever is left in the world. The figure should describe the same stretch of the settled scene however long the run is, with the floor walled at both ends and the counter giving the proxies really present.

BM_StepNearProxyLimit calls BuildHeaps once and then runs world->Step(kDt) for every iteration the library asks for. The header comment promises one step of a scene that has run for 2 s, which is 240 steps at kDt = 1/120 s. Only the first few iterations match that description. Each later one times an older scene, and nothing in the loop brings the world back to where it started.

This matters because a step's cost depends on the scene's age. The engine puts resting bodies to sleep, and a body definition allows sleep by default, so heaps that are left alone probably become cheaper to step as time passes. The library chooses the iteration count from the measured speed and the minimum time. A run of 60 iterations averages simulated seconds 2 to 2.5, while a run of 3000 iterations averages seconds 2 to 27. Those are two different workloads under one name, so a faster machine or a longer minimum time shifts the figure even when the engine has not changed.

The scene has a second way to drift. The floor has half width 60 and is centred at x = 0, but the only wall stands at x = -60. The last column of the grid starts at x = 48, so a circle thrown out of the right-hand heap can roll over the open end. It then falls freely instead of lying in a heap. With gravity at 10 it needs about 4.5 s, or roughly 540 steps, to cover the 100 m down to the bottom of the test world box, where the engine freezes the body and takes its proxies away. The counter would still say 502, because it is computed as kBodies + 2 and not read from the world.

I want every timed step to come from the same short stretch of the scene's life. The benchmark will take a fixed number of steps from a newly built scene, then build another one with the timer paused. I choose 60 steps, half a simulated second. That is short compared with the 240 settling steps, so the heaps are still close to the state the header describes, and long enough that pausing and resuming the timer is spread over many steps.

The loop itself should use KeepRunningBatch(kStepsPerScene) rather than a range-for with a modulo test. With the modulo test, a run could stop partway through a scene and give its early steps more weight. With batches, the library counts 60 iterations for each pass and rounds the total up to whole passes. A request for 1000 iterations becomes 17 scenes and 1020 steps, and one for 3000 becomes exactly 50 scenes. The reported time is still per step, since the batch size counts as iterations, and the benchmark keeps its name.

I considered fixing the iteration count at registration instead. That would also pin the stretch, but the library appends the count to the benchmark's name, which breaks comparison with earlier results, and the average would rest on one scene only. Turning sleep off for the bodies is no better: the heaps would still go on settling, and the benchmark would stop measuring the engine as it is normally used. Rebuilding before every single step would be the purest form, but it costs 240 untimed steps for each timed one.

The cleanup needs some care. If the world were a local variable inside the loop, its destructor would run with the timer on and the release of 500 bodies would be charged to the steps. I therefore declare the pointer before the loop and reset it between PauseTiming and ResumeTiming, before calling BuildHeaps. Resetting first also means this benchmark never holds two of its own worlds at once. The last world outlives the loop, so the counter can be read from it.

For the right-hand end I add a matching wall at x = 60. The rightmost column starts 12 m away from it, so no body overlaps it at the start. The scene then has three fixed shapes and 503 proxies, which still fits the initial pool of 512, and the static_assert has to count the third shape. The point pick and the area query probably share this builder, so their scene gains the wall too and their figures may move slightly. I accept that, because all three benchmarks should describe one scene.

The proxies counter should come from the world itself. Walking the body list and each body's shape list, and counting shapes whose mProxyId is not kP2NullProxy, uses only public members and runs once, after the timed loop. An intact scene gives 503. If a body did leave the world box, the counter would drop and show it, where the present expression cannot.

The price is wall-clock time: a full run takes 240 untimed steps for every 60 timed ones, so five steps in total per timed step. The brief run stays short, with 12 settling steps and 12 timed ones per scene. There is no unit test to write for a benchmark, but two things are worth checking by hand. The proxies counter should read 503, and the per-step time should agree, within noise, between a short and a long minimum time.

@@ -1,9 +1,11 @@
 // The rigid-body engine filling the broad phase's initial 512 proxies, and
-// its queries. The scene: a walled floor and 500 boxes and circles dropped in a
-// grid (502 proxies), run for 2 s first so that they lie in heaps. Measured:
-// one step of that scene, a point pick as the placement code makes it (a
-// small box query, then each shape's point test) and an area query over a
-// quarter of the scene.
+// its queries. The scene: a floor walled at both ends and 500 boxes and
+// circles dropped in a grid (503 proxies), run for 2 s first so that they lie
+// in heaps. Measured: one step of that scene, averaged over the half second
+// that follows (the scene is built anew, untimed, for each such stretch, so a
+// long run measures the same steps over again), a point pick as the placement
+// code makes it (a small box query, then each shape's point test) and an area
+// query over a quarter of the scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +19,14 @@
 
 constexpr float kDt = 1.0f / 120.0f;
 constexpr int kBodies = 500;
-static_assert(kBodies + 2 <= kP2InitialProxyCapacity, "the scene must fit the initial proxy pool");
+// The floor and its two walls.
+constexpr int kStaticShapes = 3;
+static_assert(kBodies + kStaticShapes <= kP2InitialProxyCapacity, "the scene must fit the initial proxy pool");
 // The brief run only sees that the queries still run: the bodies barely fall.
 const int kSettleSteps = BriefBenchRun() ? 12 : 240;
+// Timed steps taken from one settled scene before it is built anew: few, as
+// the heaps go on settling and fall asleep, which makes a step cheaper.
+const int kStepsPerScene = BriefBenchRun() ? 12 : 60;
 
 std::unique_ptr<p2World> BuildHeaps() {
   auto world = std::make_unique<p2World>(TestWorldBox(), p2Vec2(0.0f, -10.0f));
@@ -28,9 +35,12 @@
   p2PolygonDef floor;
   floor.SetAsBox(60.0f, 0.5f, p2Vec2(0.0f, -0.5f), 0.0f);
   world->CreateShape(ground, &floor);
-  p2PolygonDef wall;
-  wall.SetAsBox(0.5f, 40.0f, p2Vec2(-60.0f, 40.0f), 0.0f);
-  world->CreateShape(ground, &wall);
+  // One at each end, so that nothing rolls off the floor.
+  for (const float side : {-1.0f, 1.0f}) {
+    p2PolygonDef wall;
+    wall.SetAsBox(0.5f, 40.0f, p2Vec2(60.0f * side, 40.0f), 0.0f);
+    world->CreateShape(ground, &wall);
+  }
   for (int i = 0; i < kBodies; ++i) {
     const p2Vec2 at(-50.0f + 2.0f * static_cast<float>(i % 50), 2.0f + 2.2f * static_cast<float>(i / 50));
     if (i % 3 == 0) {
@@ -43,15 +53,35 @@
   return world;
 }
 
+// The shapes that have a proxy: those of a body that left the world box have
+// lost theirs.
+int CountProxies(const p2World& world) {
+  int count = 0;
+  for (const p2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+    for (const p2Shape* shape = body->GetShapeList(); shape != nullptr; shape = shape->GetNext()) {
+      if (shape->mProxyId != kP2NullProxy) ++count;
+    }
+  }
+  return count;
+}
+
 p2World& Heaps() {
   static std::unique_ptr<p2World> world = BuildHeaps();
   return *world;
 }
 
 void BM_StepNearProxyLimit(benchmark::State& state) {
-  auto world = BuildHeaps();
-  for (auto _ : state) world->Step(kDt);
-  state.counters["proxies"] = kBodies + 2;
+  // Outside the loop, so that the old scene is torn down untimed as well.
+  std::unique_ptr<p2World> world;
+  // Whole batches only: every scene gives the same steps to the average.
+  while (state.KeepRunningBatch(kStepsPerScene)) {
+    state.PauseTiming();
+    world.reset();
+    world = BuildHeaps();
+    state.ResumeTiming();
+    for (int i = 0; i < kStepsPerScene; ++i) world->Step(kDt);
+  }
+  state.counters["proxies"] = CountProxies(*world);
 }
 BENCHMARK(BM_StepNearProxyLimit)->Unit(benchmark::kMicrosecond);
 
